A choice field in a layout file that is spelled correctly but with the wrong capitals, such as "Left" for "left", is rejected with only the list of allowed names. The error should also suggest the intended name, so that the mistake is easy to spot. Such values must still be rejected.

getChoice compares the text with each entry of names exactly, including case, and collects the entries in allowed as it goes. When nothing matches, it calls fail with "expected one of " and that list. For a layout author who wrote "Left", the message then lists left among the allowed names. At a glance, that looks as if the value given were already correct. The cause is only the capital letter, and the message does not say so.

I could make the match itself ignore case, but the comment in the loop states that the match is exact, and loosening it would change which layout files are accepted. I prefer to keep the rule and improve the explanation. While the loop runs, I remember the first name that equals the text apart from case, and I append it to the problem text after the list. The existing wording stays at the front, so a check that looks for "expected one of " followed by the names still finds it. Only an exact comparison of the whole message for a value with wrong capitals would notice the difference.

The suggestion must not cut the loop short. If names held both "Fit" and "fit", the text "fit" would first meet the near match "Fit", but the loop goes on and returns index 1 for the exact match. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale and avoids passing negative char values to std::tolower. Names from the initializer list are probably plain ASCII words anyway. Texts of different lengths are never equal, because std::equal receives both ends of both ranges.

With the names left, center and right, the text "Left" gives the problem "expected one of left, center, right" today. Afterwards it gives "expected one of left, center, right (did you mean "left"?)". The text "middle" gives the plain list both before and after, and "center" still returns 1. A test should pin down these three cases, and also the pair of names that differ only in case.

@@ -5,10 +5,22 @@
  */
 #include "engine/ui/layout/LayoutOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// True when a and b are equal apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const rapidjson::Value* LayoutOptions::member(const char* key) const {
     // FindMember requires m_json to be an object; LayoutReader::build checks that before it makes
@@ -74,12 +86,15 @@
     if (!text) return std::nullopt;
     int index = 0;
     std::string allowed;
+    std::string hint;
     for (const char* name : names) {
-        // The match is exact, including case.
+        // The match is exact, including case. A name that differs only in case is suggested in the
+        // error, but the search goes on, since a later name may match exactly.
         if (*text == name) return index;
+        if (hint.empty() && equalIgnoringCase(*text, name)) hint = " (did you mean \"" + std::string(name) + "\"?)";
         allowed += (index++ ? ", " : "") + std::string(name);
     }
-    fail(key, "expected one of " + allowed);
+    fail(key, "expected one of " + allowed + hint);
 }
 
 }  // namespace engine::ui
